net_open_connection gives up too early on hosts that have several IPv4 addresses. It tries only the first address from the lookup, so one dead or refusing server makes the whole host unreachable, even when its other addresses would accept. Please have it try the addresses in the resolver's order until one connects, and return null only when none does. timeout_seconds should still bound the connecting as a whole. An address that stays silent must not use up the time of those after it, so each may wait only for its share. A host with a single address should keep the full time-out.

The weakness starts in resolve. For a name, it asks getaddrinfo for IPv4 stream addresses, copies sin_addr from the first entry of the result and frees the list. The other entries are lost at that point, so net_open_connection has exactly one peer to connect to. If that peer refuses or never answers, the socket is closed and the caller gets null.

That matters because publishing several addresses for one name is a common way to keep a service reachable when one machine is down. The HTTP download code opens its connections through net_open_connection with a host name and a connect wait, so a download fails whenever the first address happens to be the bad one. The resolver has already supplied the alternatives, and using them costs no further lookup.

I want resolve to hand back the addrinfo list itself instead of one address. The list is already allocated, already in the resolver's preferred order, and linked through ai_next. Copying it into a vector would add an allocation that can throw, while this code uses a nothrow new for NetConnection and reports running out of memory as null. Keeping the list avoids that, at the price that net_open_connection must call freeaddrinfo once the connecting is over.

With the list as the return type, the separate inet_pton path no longer fits, because it produces an address without a list. getaddrinfo accepts a dotted IPv4 address directly and converts it without a name lookup, so one call can serve both forms. A dotted host then gives a list with one entry, and an unknown host gives null, which net_open_connection turns into its own null result.

The harder question is how to spend timeout_seconds. Giving every address the full time-out would multiply the wait: three silent addresses with a time-out of 9 would hold the caller for 27 seconds. Giving each address all the time that is left keeps the total right, but a silent first address would then consume all of it, and the others would get no time to answer. That would help only when the first address fails quickly.

So I divide the time. One deadline is fixed before the first attempt, and each attempt gets the time left divided by the number of addresses not yet tried. Time that a quick failure does not use passes to the later addresses, and the last address may wait right up to the deadline. For a single address the divisor is 1, so it keeps the whole time-out.

This has a cost that I accept knowingly. If a host has several addresses and the first one needs longer than its share to answer, that attempt is abandoned, although today it could succeed within the full time-out. Running the attempts in parallel would avoid this, but it needs a set of pending sockets and rules for closing the losers. An even share is much simpler and still gives every address a chance.

connect_within should therefore take a deadline instead of a number of seconds. It builds its timeval once today, before the loop that repeats select after EINTR. POSIX lets select either update that timeval or leave it alone, so on a platform that leaves it alone each signal restarts the full wait. With several attempts under one time-out, such a stretch would eat into the later shares. A small helper computes the time left before each select call and returns zero once the deadline has passed.

Take a name with three addresses and a time-out of 9, where the first address is silent and the second accepts. Under the present code, the first address gets the whole 9 seconds and the result is null. Under the new code, the first attempt ends after about 3 seconds. About 6 seconds then remain for two addresses, so the second may wait about 3 seconds, and its connection is returned as soon as it is made.

If the first of those three addresses refuses instead, the present code returns null straight away. The new code moves on with nearly all of the 9 seconds left, so the second address may wait about 4.5 seconds. If all three refuse, the result is still null, after three quick failures.

A time-out of zero or less is treated as zero today, and that must stay. std::max(timeout_seconds, 0) puts the deadline at the current moment, each share is zero, and select only looks once per address without waiting. Should an attempt overrun slightly, the time left is clamped to zero before the division, so no later share is negative. Those addresses still get one connect and one look.

Each attempt needs a fresh socket, because one whose connect has failed cannot be reused portably. Creating the socket, setting the port and closing it after a failure therefore belong together in one helper for a single address, so that a failed attempt leaks no descriptor. getaddrinfo is called without a service and leaves the port unset, so the helper copies the sockaddr_in and fills in the port. The list is freed before the result is examined, which covers success and failure alike. The lookup itself stays outside the time-out, as it is now.

A test should pin down that a dotted loopback address still connects to a listening server, and that a loopback port without a listener still gives null. The multi-address case needs a name whose addresses the test controls, probably through the machine's hosts configuration, with a listener behind the second address only. It should check that a connection comes back when the first address refuses. With a silent first address, it should also check that the call finishes well before the whole time-out.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -21,22 +23,31 @@
   return static_cast<int>(connection->socket);
 }
 
-bool resolve(const char* host, in_addr* address) {
-  // A dotted address is taken as is; otherwise the name is looked up for IPv4 only and its first
-  // address used.
-  if (inet_pton(AF_INET, host, address) == 1) return true;
+// The host's addresses in the resolver's order, for the caller to free with freeaddrinfo; null
+// when the host is unknown.
+addrinfo* resolve(const char* host) {
+  // getaddrinfo takes a dotted address as is; otherwise the name is looked up for IPv4 only.
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-  *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-  freeaddrinfo(found);
-  return true;
+  return getaddrinfo(host, nullptr, &hints, &found) == 0 ? found : nullptr;
 }
 
-// Connects without blocking and waits for the outcome at most the time-out.
-bool connect_within(int s, const sockaddr_in& peer, int timeout_seconds) {
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in the form select takes; zero once it has passed.
+timeval time_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  const std::int64_t microseconds = std::max<std::int64_t>(left.count(), 0);
+  timeval wait{};
+  wait.tv_sec = static_cast<time_t>(microseconds / 1000000);
+  wait.tv_usec = static_cast<suseconds_t>(microseconds % 1000000);
+  return wait;
+}
+
+// Connects without blocking and waits for the outcome until the deadline at most.
+bool connect_within(int s, const sockaddr_in& peer, Clock::time_point deadline) {
   const int flags = fcntl(s, F_GETFL, 0);
   // Non-blocking so select can bound the connect; the original flags are put back at the end so
   // later receives block under SO_RCVTIMEO.
@@ -48,9 +59,10 @@
     fd_set writable;
     FD_ZERO(&writable);
     FD_SET(s, &writable);
-    timeval wait{timeout_seconds > 0 ? timeout_seconds : 0, 0};
     int ready;
     do {
+      // Computed anew after an interruption, so that signals do not stretch the wait.
+      timeval wait = time_until(deadline);
       ready = select(s + 1, nullptr, &writable, nullptr, &wait);
     } while (ready < 0 && errno == EINTR);
     int error = 0;
@@ -61,6 +73,35 @@
       return false;
   }
   return fcntl(s, F_SETFL, flags) == 0;
+}
+
+// A socket connected to this one address before the deadline, or -1.
+int connect_address(const addrinfo& address, std::uint16_t port, Clock::time_point deadline) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return -1;
+  sockaddr_in peer = *reinterpret_cast<const sockaddr_in*>(address.ai_addr);
+  peer.sin_port = htons(port);
+  if (connect_within(s, peer, deadline)) return s;
+  close(s);
+  return -1;
+}
+
+// Tries the addresses in order, all within the one time-out; the first socket that connects, or
+// -1 when none does.
+int connect_any(const addrinfo* addresses, std::uint16_t port, int timeout_seconds) {
+  int untried = 0;
+  for (const addrinfo* address = addresses; address; address = address->ai_next) ++untried;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(std::max(timeout_seconds, 0));
+  for (const addrinfo* address = addresses; address; address = address->ai_next, --untried) {
+    // Each address gets an even share of the time left, so a silent one leaves time for the
+    // rest; the last one may wait until the deadline.
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = std::max(deadline - now, Clock::duration::zero()) / untried;
+    int s = connect_address(*address, port, now + share);
+    if (s >= 0) return s;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -73,15 +114,11 @@
 
 NetConnection* net_open_connection(const char* host, std::uint16_t port, int timeout_seconds) {
   if (!host || !*host) return nullptr;
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+  addrinfo* addresses = resolve(host);
+  if (!addresses) return nullptr;
+  int s = connect_any(addresses, port, timeout_seconds);
+  freeaddrinfo(addresses);
   if (s < 0) return nullptr;
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(port);
-  if (!resolve(host, &peer.sin_addr) || !connect_within(s, peer, timeout_seconds)) {
-    close(s);
-    return nullptr;
-  }
   // The nothrow new gives null when out of memory, and the socket is then closed so it does not
   // leak.
   auto* connection = new (std::nothrow) NetConnection{1, s, nullptr};
